The task manager hands Tcl an absolute command name, so factories named `a::b` and `::a::b` stand for the same command. Its own records, however, compare names exactly as they were spelled. After such a re-registration, `unregisterFactory("a::b")` leaves the command in place, `isRegistered` denies a command that exists, and `isTaskDescriptionLoaded` reports a first registration. Unregistering, `isRegistered` and `isTaskDescriptionLoaded` should treat all spellings that Tcl resolves to one command as that command, including runs of more than two colons. `registeredNames`, `unregisterLog` and error texts must keep the spelling they were given.

The manager works with two notions of a command's name. On the way into Tcl, `qualify` puts `::` in front of a name that lacks it, and the result goes to `Tcl_GetCommandInfo` and `Tcl_CreateObjCommand`. On the way into the registry, the factory's own text is stored in `Command::name` and used as the key of `registrations`. Tcl therefore sees one command where the registry can see two.

Take a factory named `a::b`, followed by a second one named `::a::b` in the same interpreter. `qualify` gives `::a::b` for both, so Tcl replaces the first command with the second, and the check on `info.objProc` allows this because the existing command is ours. The surviving record now carries the name `::a::b`. A module that later calls `unregisterFactory("a::b")` compares `a::b` with `::a::b`, finds no match, leaves `doomed` empty and deletes nothing. The command stays callable with a factory whose owner believes it has been removed.

The same pair also misleads the other two questions. `isRegistered(interp, "a::b")` returns false although a call to `a::b` from the global namespace would run our command. `registrations` holds the count 1 under `a::b` and the count 1 under `::a::b`, so `isTaskDescriptionLoaded("::a::b")` tests 1 > 1 and returns false, even though this is the second registration of that command. Several modules ask that question with their `fullName()`, probably to decide whether to build their option table, and a false answer probably makes them build it again.

The cause is that each comparison uses the spelling rather than the command it resolves to. I want one form that is equal exactly when two registrations would reach the same Tcl command, and I want the registry to compare only that form. `qualify` is the natural home for it, since it already decides what Tcl is given. If the registry uses the same function, the two sides cannot drift apart again.

`qualify` as it stands is not enough for this, because it only looks at the first two characters. Tcl takes any run of two or more colons as a single separator, so `a:::b` is the same command as `a::b`, yet `qualify` returns `::a:::b` for the former and `::a::b` for the latter. The new `qualify` starts its result with `::`, skips the leading colons of the name, and then copies each part up to the next `::`, writing one separator for the whole run. With it, `a::b`, `::a::b` and `a:::b` all give `::a::b`.

Some details of that loop need care. A single colon inside a part is an ordinary character to Tcl, so `a:b::c` must give `::a:b::c`; searching for `::` rather than for `:` ensures this. A trailing separator must survive, because `a::` names a command with an empty tail inside namespace `a`, which is not the command `a`. The loop writes the separator before it looks for the next part, so `a::` gives `::a::`. For a name with one leading colon, such as `:a`, today's code passes `:::a`, which Tcl resolves to `a` in the global namespace; the new code passes `::a`, which reaches the same command.

I considered asking Tcl for the name through the stored token instead. That answers a different question, because it gives the command's present name, which a script can change with `rename`. An owner that unregisters its factory should still find the record under the name it registered, as it does today. It would also do nothing for `isTaskDescriptionLoaded`, which has to count past registrations and not just live commands. Comparing a form derived from the registered text keeps both properties.

I also considered overwriting `Command::name` with the absolute form, which would need no extra member. `registeredNames` returns that text, though, and a unit test compares its result directly with `unregisterLog()`, which records what callers pass. Prefixing one side with `::` would break that equality and would change what tools print. So the record keeps `name` as the factory spells it and gains a separate `qualified` member used only for matching. `registerFactory` already has the local `qualified` at hand, so filling the member costs no second conversion.

The new member sits right after `name`, and `Command` is built by aggregate initialisation, so the initialiser in `registerFactory` has to take `qualified` in the same position. The types help here only in part: leaving the value out would not compile, since a `Tcl_Interp *` does not convert to a `std::string`, but swapping `name` and `qualified` would, since both are strings. The count in `registrations` then moves from the factory's text to `qualified`, and the lookup in `isTaskDescriptionLoaded` must move with it. Changing only one of the two would break the answer for every name that lacks the leading `::`.

`unregisterFactory` is `noexcept` and must let nothing escape, and `qualify` allocates a string. I therefore compute the absolute form inside the existing `try` block, after the caller's text has gone into the log. It is computed once before the loop instead of for each record. `isRegistered` likewise converts its argument once and then compares it with the stored member, so the interpreter test and the order of the search stay as they are.

With the new code, the example works out as expected. After registering `a::b` and then `::a::b`, the surviving record has the `qualified` value `::a::b`, and `registrations` holds the count 2 under that key. `isTaskDescriptionLoaded` returns true for either spelling, `isRegistered` returns true for either, and `unregisterFactory("a::b")` finds the record and deletes the command. Callers that use one spelling throughout, as the modules do by passing `fullName()`, get the same answers as before, because equal texts always give equal absolute forms.

A test should register a factory as `a::b` and check `isRegistered` with `a::b`, `::a::b` and `a:::b`, and also check that `a:b` is not found. It should then register the second spelling, expect `isTaskDescriptionLoaded` to be true for both, unregister with the first spelling and expect the command to be gone from Tcl itself. Finally, it should pin that `registeredNames` returns the second factory's own text while that command lives, and that the last entry of `unregisterLog` is exactly what was passed. Those last checks guard the part that must not change.

@@ -24,7 +24,8 @@
 
 struct Command {
   boost::shared_ptr<ifactory> factory;
-  std::string name;
+  std::string name;      // as the factory spells it, for listings
+  std::string qualified; // as qualify() gives it, for every comparison
   Tcl_Interp *interp;
   Tcl_Command token;
   int running = 0;      // calls of this command under way
@@ -34,6 +35,7 @@
 struct Registry {
   // Live commands, in registration order.
   std::vector<Command *> commands;
+  // How often each command was registered, by its qualified name.
   std::map<std::string, int> registrations;
   std::vector<std::string> unregistered;
   bool quiet = false;
@@ -147,7 +149,26 @@
   }
 }
 
-std::string qualify(const std::string &name) { return name.compare(0, 2, "::") == 0 ? name : "::" + name; }
+// The one absolute spelling of a command's name. Tcl takes two or more colons
+// in a row as a single separator, and a factory may leave out the leading one:
+// "a::b", "::a::b" and "a:::b" all name the command "::a::b". A single colon
+// inside a part is an ordinary character and stays, and so does a separator
+// at the end, which names a command with an empty tail.
+std::string qualify(const std::string &name) {
+  std::string out = "::";
+  std::string::size_type pos = name.find_first_not_of(':');
+  while (pos != std::string::npos) {
+    const std::string::size_type colons = name.find("::", pos);
+    if (colons == std::string::npos) {
+      out.append(name, pos, std::string::npos);
+      break;
+    }
+    out.append(name, pos, colons - pos);
+    out += "::";
+    pos = name.find_first_not_of(':', colons);
+  }
+  return out;
+}
 
 } // namespace
 
@@ -184,7 +205,7 @@
   Tcl_CmdInfo info;
   if (Tcl_GetCommandInfo(interp, qualified.c_str(), &info) && info.objProc != commandProc)
     throw HTCErrors::error("Cannot register '" + name + "': a command of that name already exists.");
-  auto *cmd = new Command{factory, name, interp, nullptr};
+  auto *cmd = new Command{factory, name, qualified, interp, nullptr};
   // Replacing an existing command runs its delete procedure first.
   cmd->token = Tcl_CreateObjCommand(interp, qualified.c_str(), commandProc, cmd, deleteProc);
   if (!cmd->token) {
@@ -192,7 +213,7 @@
     throw HTCErrors::error("Cannot create command '" + name + "'.");
   }
   registry().commands.push_back(cmd);
-  ++registry().registrations[name];
+  ++registry().registrations[qualified];
   ComMsgMgr::attachTcl();
 }
 
@@ -200,9 +221,12 @@
   try {
     Registry &r = registry();
     r.unregistered.push_back(fullName);
+    // The owner may spell the name otherwise than the factory that holds the
+    // command now; both mean the one command Tcl knows.
+    const std::string qualified = qualify(fullName);
     std::vector<Command *> doomed;
     for (Command *c : r.commands)
-      if (c->name == fullName)
+      if (c->qualified == qualified)
         doomed.push_back(c);
     for (Command *c : doomed) {
       if (!Tcl_InterpDeleted(c->interp)) {
@@ -225,8 +249,9 @@
 }
 
 bool task_manager::isRegistered(Tcl_Interp *interp, const std::string &fullName) {
+  const std::string qualified = qualify(fullName);
   for (const Command *c : registry().commands)
-    if (c->interp == interp && c->name == fullName)
+    if (c->interp == interp && c->qualified == qualified)
       return true;
   return false;
 }
@@ -242,7 +267,7 @@
 const std::vector<std::string> &task_manager::unregisterLog() { return registry().unregistered; }
 
 bool taskmgr::isTaskDescriptionLoaded(const std::string &fullName) {
-  auto it = registry().registrations.find(fullName);
+  auto it = registry().registrations.find(qualify(fullName));
   return it != registry().registrations.end() && it->second > 1;
 }
 
